The comma-separated list of channel labels that states a layout accepts only short names such as L, Ls or Ltf. Delivery papers for immersive programmes often give ITU-R BS.2051 positions such as M+030 or U-110, which must be translated by hand, and a slip there measures a channel at the wrong position. Accept the common BS.2051 position labels too, also mixed with short names and in any case.

`findLabel()` turns one label of a list into a known speaker. It walks `namedSpeakers` and compares the text with each row's `label`, ignoring case, and returns `nullptr` when no row fits. A position label matches none of these short names. For the list "M+030,M-030,M+000,LFE1,M+110,M-110" with 6 channels, the first lookup already gives `nullptr`, and `parse()` answers an unknown label with an empty layout. The user has to know that M+110 is Ls and that LFE1 is LFE before the list is accepted.

The natural place for the translation is `findLabel()` itself, because it is where text becomes a speaker. I add a second table, `positionLabels`, that pairs each position label with a speaker, and `findLabel()` consults it after the short names. The result still comes from `findSpeaker()`, so the caller receives the same row of `namedSpeakers` that the short name gives. A second label column in `namedSpeakers` would be the obvious alternative, but one speaker can have two positions: the upper front pair stands at 30° in 5.1.4 and at 45° in 7.1.4, and the upper rear pair at 110° or 135°. One column could hold only one of each. Deriving the position from the engine channel would fail for the same reason.

With the new lines, the list above resolves to L, R, C, LFE, Ls and Rs, the same as "L,R,C,LFE,Ls,Rs". Mixing also works, since each label is looked up on its own: in "L,R,m+000", the last label finds no short name, then matches M+000 without regard to case and gives the centre. Short names are tried first, so any label that resolves today resolves to the same speaker. LFE2 needs no row in the new table, because it is already a short name.

Two labels can now mean one speaker, which matters for repeats. `parse()` compares speakers and not texts when it looks for a repeat, so "L,M+030" with 2 channels stays empty, as does a list with both U+030 and U+045. That is the right answer, since the channel set can hold only one top front left. The comment on `NamedOrder::labels` says that each label must have a row in `namedSpeakers` and that no label may repeat. Neither is precise any more, so I reword it to refer to `findLabel()` and to repeated speakers.

Names shown to the user stay in the short form, because the new table is used only for reading labels. Tests should pin down the 5.1 list above, a 5.1.4 list with U+030 and U+110, a 7.1.4 list with U+045 and U+135, a mixed list in lower case, the repeat "L,M+030", and a position outside the table such as M+045, which must still give an empty layout. The command line asks `isOrderName()` about the layout text; it still has to be checked that its own handling passes the plus and minus signs through untouched.

@@ -97,13 +97,45 @@
         return nullptr;
     }
 
-    // Ignores case but not surrounding spaces, so parse() trims each label before it asks.
+    // A speaker by its BS.2051 position: the layer (M middle, U upper, T top) and the azimuth in
+    // degrees, positive to the left.
+    struct PositionLabel
+    {
+        const char* label;
+        Set::ChannelType speaker;
+    };
+
+    // Two positions can mean one speaker: the upper front pair stands at 30° in 5.1.4 and at 45°
+    // in 7.1.4, the upper rear pair at 110° and at 135°. LFE2 is missing here because its label in
+    // namedSpeakers is the same.
+    const PositionLabel positionLabels[] {
+        { "M+000", Set::centre },           { "LFE1", Set::LFE },
+        { "M+030", Set::left },             { "M-030", Set::right },
+        { "M+060", Set::wideLeft },         { "M-060", Set::wideRight },
+        { "M+090", Set::leftSurroundSide }, { "M-090", Set::rightSurroundSide },
+        { "M+110", Set::leftSurround },     { "M-110", Set::rightSurround },
+        { "M+135", Set::leftSurroundRear }, { "M-135", Set::rightSurroundRear },
+        { "M+180", Set::centreSurround },   { "T+000", Set::topMiddle },
+        { "U+000", Set::topFrontCentre },   { "U+180", Set::topRearCentre },
+        { "U+030", Set::topFrontLeft },     { "U-030", Set::topFrontRight },
+        { "U+045", Set::topFrontLeft },     { "U-045", Set::topFrontRight },
+        { "U+090", Set::topSideLeft },      { "U-090", Set::topSideRight },
+        { "U+110", Set::topRearLeft },      { "U-110", Set::topRearRight },
+        { "U+135", Set::topRearLeft },      { "U-135", Set::topRearRight },
+    };
+
+    // Takes a short name or a position label. Ignores case but not surrounding spaces, so parse()
+    // trims each label before it asks.
     const NamedSpeaker* findLabel (const juce::String& label)
     {
         for (const auto& named : namedSpeakers)
             if (label.equalsIgnoreCase (named.label))
                 return &named;
 
+        for (const auto& position : positionLabels)
+            if (label.equalsIgnoreCase (position.label))
+                return findSpeaker (position.speaker);
+
         return nullptr;
     }
 
@@ -124,8 +156,8 @@
     {
         const char* name;
         int channels;
-        // Read back through parse(), so each label must have a row in namedSpeakers, none may
-        // repeat, and their number must equal channels; otherwise the order comes out empty.
+        // Read back through parse(), so findLabel() must know each label, no speaker may repeat,
+        // and their number must equal channels; otherwise the order comes out empty.
         const char* labels;
     };
 
